collect_change fails on any change in which a tracked path switches type, for example a symbolic link replaced by a regular file. git lists such a path once but writes two patches for it, a deletion and then a creation, so the count check throws and the whole change is lost, including files that have nothing to do with the type change. Such a change should be collected like any other, with both patches kept together, in git's order, as the diff of that one file. Surplus patches for other kinds of change must still be refused.

The present code calls split_patch on the full patch and compares the number of pieces with the number of entries in change.files. The comment above that comparison says why: the three git outputs are paired by index, so a count mismatch must throw rather than give a file the wrong data. The comment on split_patch states the assumption behind it, which is one piece per file for a patch cut at each "diff --git" line.

That assumption does not hold for a type change. When a path goes from a symbolic link to a regular file, or the other way round, git's name-status output has a single T entry and numstat has a single record. The patch, however, describes the same path as a deletion followed by a creation, each under its own "diff --git" line. ChangeKind already has a type_changed member, so the program clearly means to report these files, yet the count check stops it before it can.

Take a change whose only file is config.py, a link replaced by a regular file of two lines. change.files has one entry and binary has one flag, but split_patch gives two pieces, so pieces.size() != change.files.size() is true and the function throws. If main.py is modified in the same change, there are two files and three pieces, and main.py is lost as well. With the pieces joined, the counts become one and one in the first case, and two and two in the second, where main.py's patch is at index 1, the same index as its file.

I put the joining in its own step, join_type_changes, between split_patch and the check. It goes through the pieces in order, and the number of diffs built so far is the index of the file that the next piece belongs to. If that file is type_changed and the following piece starts with the same "diff --git" line, the two are concatenated. Both conditions matter. The kind keeps the check strict for everything else: a modified file that somehow came with two patches still leaves a surplus, and the mismatch still throws. The header comparison prevents a type change that has only one patch from swallowing the patch of the next file.

There are two simpler options that I do not take. split_patch could merge neighbouring pieces with equal headers without knowing the files, but then a repeated header for any kind of change would pass unnoticed, which weakens the check. The other option is to expect exactly two pieces for every type change. That would reject a type change that arrives with a single patch, which gets through the count check today when every other file also has one patch. Comparing headers accepts both forms.

The joined diff also has to be safe for added_lines, because a link that becomes a source file is probably reviewed and needs its changed lines. For config.py, the first hunk header is "@@ -1 +0,0 @@", which sets next_new to 0, and the removed line leaves it there. The second "diff --git" line then sets in_hunk to false, so "+++ b/config.py" is not taken for an added line. The next header, "@@ -0,0 +1,2 @@", starts the new side at 1, and the result is lines 1 and 2. The function therefore needs no new logic, but that branch now matters within one file's diff, so I explain it in a comment there.

Joining needs the file list, and parse_name_status has already filled change.files when the full patch is requested, so the order of the git calls can stay as it is. A patch without type changes passes through the new step with the same pieces in the same order. The loop must also tolerate more pieces than files, because the mismatch is only tested afterwards, so it checks the index before it reads the kind.

A test should commit a symbolic link, replace it with a regular source file, modify a second file that sorts after it, and collect the change. It should find two files, the first of kind type_changed with two "diff --git" lines in its diff and the expected changed_lines, and the second with only its own patch. The opposite direction, a regular file that becomes a link, deserves a case too, since it also gives two patches. There the selection probably skips the file with the reason "symlink", but its diff should still hold both patches.

@@ -1,10 +1,11 @@
 /*
  * Reads a change from git in a fixed order: collect_change checks the work tree, resolves the base
  * and its merge base with HEAD, then runs the same diff three times (name-status, numstat, full
- * patch) and pairs the three results by position. Every git call goes through git(), which adds -C
- * root and turns off path quoting, and git_output adds the rule that a nonzero exit throws. The
- * review selection decides which files get a skip reason. Only files left without one have their
- * new text read and their added lines computed.
+ * patch) and pairs the three results by position, once the two patches git writes for a type
+ * change are joined. Every git call goes through git(), which adds -C root and turns off path
+ * quoting, and git_output adds the rule that a nonzero exit throws. The review selection decides
+ * which files get a skip reason. Only files left without one have their new text read and their
+ * added lines computed.
  */
 #include "host/pr/change_set.hpp"
 
@@ -164,7 +165,8 @@
   return binary;
 }
 
-// The patch cut at each "diff --git" line, one piece per file.
+// The patch cut at each "diff --git" line: one piece per file, but two for a type change (see
+// join_type_changes).
 std::vector<std::string> split_patch(const std::string& patch) {
   std::vector<std::size_t> starts;
   constexpr std::string_view kHeader = "diff --git ";
@@ -182,6 +184,30 @@
     pieces.push_back(patch.substr(starts[i], end - starts[i]));
   }
   return pieces;
+}
+
+// The "diff --git" line that a piece of the patch starts with.
+std::string_view header_line(std::string_view piece) {
+  return piece.substr(0, piece.find('\n'));
+}
+
+// The pieces of split_patch, joined so that each file has one. git writes a type change (a
+// symbolic link that becomes a regular file, for example) as a deletion followed by a creation,
+// two pieces with the same "diff --git" line. Only a file listed as type-changed takes a second
+// piece, so any other surplus still shows in the count.
+std::vector<std::string> join_type_changes(std::vector<std::string> pieces,
+                                           const std::vector<ChangedFile>& files) {
+  std::vector<std::string> diffs;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // One diff is built per file, so their number so far is the index of the current file.
+    const std::size_t file = diffs.size();
+    const bool type_changed = file < files.size() && files[file].kind == ChangeKind::type_changed;
+    std::string diff = std::move(pieces[i]);
+    if (type_changed && i + 1 < pieces.size() && header_line(pieces[i + 1]) == header_line(diff))
+      diff += pieces[++i];
+    diffs.push_back(std::move(diff));
+  }
+  return diffs;
 }
 
 std::vector<std::string> range_arguments(ChangeScope scope, const std::string& merge_base) {
@@ -282,6 +308,8 @@
     } else if (line.starts_with(' ') || line.empty()) {
       ++next_new;
     } else if (line.starts_with("diff --git ")) {
+      // The diff of a type change has a second header after its first hunk. Closing the hunk keeps
+      // the "+++" line below that header from counting as an added line.
       in_hunk = false;
     }
     // '-' lines and "\ No newline at end of file" leave the new side where it is.
@@ -321,7 +349,7 @@
   };
   change.files = parse_name_status(diff_command({"--name-status", "-z"}));
   const auto binary = parse_binary_flags(diff_command({"--numstat", "-z"}));
-  const auto pieces = split_patch(diff_command({}));
+  const auto pieces = join_type_changes(split_patch(diff_command({})), change.files);
   // The three outputs are paired by index below, so any count mismatch throws instead of pairing
   // files with the wrong data.
   if (binary.size() != change.files.size() || pieces.size() != change.files.size()) {
